In the money-flow layout, an entry whose amount is zero, negative or NaN has no visible node, yet it still disturbs the entries around it. It takes up a gap in its column, and a negative or NaN amount also distorts the total that sets the scale, so the remaining nodes can grow taller than the drawing area. Such entries should take no room and leave the other nodes, the bands and the centre as if they were absent. They must still appear in the results at their own index with zero height, and the net figure must keep counting them.

An entry without a positive amount already ends up with a height of zero in `lay_out_column`, because `std::fmax` clamps both a negative product and a NaN. That clamp is the only place where such an entry is treated as empty. The gap arithmetic counts it like any other entry, and the scale comes from `income_total` and `expense_total`, which include the amounts as given. The node is invisible, but its side effects are not.

The gap effect shows with no income, expenses of Rent 80, Food 0 and Travel 20, and a height of 104. Today `usable_height` receives a count of 3, so two gaps leave 96. Rent is 76.8 high, Food sits at 80.8 with no height, and Travel starts at 84.8 with a height of 19.2. There is a double gap of 8 between the two visible nodes. Once only drawn entries count, a single gap leaves 100: Rent is 80 high, Travel starts at 84 with a height of 20, and the column still ends at 104.

The scale effect is worse. Take income of Salary 500 and Chargeback -100, an expense of Rent 400, and a height of 104. Both totals are 400, so `scale` is 400, and Salary gets 500 / 400 * 100 = 125, which is taller than the whole area. `centre_height` is 100, so a band 125 thick runs into a centre that is too short for it. If the scale comes from drawn amounts only, it is 500. Salary is then 104 high, the centre is also 104, and Rent is 83.2. The net stays 0 either way.

NaN breaks the scale by a different route. With incomes of 100 and NaN, `income_total` is NaN and the inner `std::fmax` falls back to the expense total. If that is 50, the valid income is laid out at twice its usable height, while `centre_height` collapses to 0. Skipping the NaN entry when summing gives a scale of 100 and cures both symptoms.

All of this needs one rule for what is drawn, so I put it in a small predicate, `is_drawn`, which tests `amount > 0.0`. That comparison is false for zero, for negative values and for NaN, so no separate NaN check is needed. The scale, the gap count and the column layout all use the predicate and therefore cannot disagree. I test the amount rather than the computed height on purpose: in a long list whose gaps exceed the area, positive entries also get zero height, and they should keep their gaps as they do now.

Filtering the inputs up front would be shorter, but it would renumber the nodes. The links carry an index into the node list, and the chart page in the GTK front end passes its income and expense lists straight to `compute_sankey_layout`, so it may well match results to inputs by position. I therefore keep a node and a link for every input. The signed amount also stays in `value`, and `layout.net` still uses `income_total` and `expense_total`, because a refund does count towards the net even though it has no band.

An empty node still needs a sensible `y`. Using the running offset would put a trailing empty node one gap below the last visible one, which can lie outside the area. Instead it goes at the bottom edge of the drawn node above it, which is the offset minus one gap, clamped to 0 when nothing has been drawn yet. In the Salary example the Chargeback node lands at 104. If the chart writes a label for zero-height nodes, that label may now sit closer to its neighbour's, which still has to be checked there.

The link loops keep their own running offsets for the node side and add a gap after each node. That would drift away from the node positions as soon as an empty entry takes no gap. The node side of each band can simply read `node.y`, which leaves one running offset per loop for the centre side. For columns with only positive amounts the offset is still advanced by `h + kSankeyNodeGap` in the same order, so those positions do not change even in rounding. An infinite amount still counts as drawn, and the clamp on `h` has to stay for it, because infinity divided by an infinite scale is NaN.

Tests should pin both numeric examples, including the position of the empty node and the fact that the node and link counts match the inputs. A mixed column of 100 and NaN should check that the valid node stays within the height. It is also worth asserting that each band's node side equals the node's `y`, and that a negative amount still lowers `net`.

@@ -12,9 +12,26 @@
   return sum;
 }
 
-// Height left for the nodes once the gaps between them are taken; never below zero, so a
-// long list in a short area cannot turn its nodes upside down.
-double usable_height(double height, std::size_t count) {
+// Whether an entry gets a visible node. Zero, negative and NaN amounts do not: they keep
+// their index in the column but take no room in it.
+bool is_drawn(const SankeyInput& in) { return in.amount > 0.0; }
+
+// Sum of the drawn amounts only, which is what the heights are scaled by.
+double drawn_total_of(const std::vector<SankeyInput>& inputs) {
+  double sum = 0.0;
+  for (const auto& in : inputs) {
+    if (is_drawn(in)) sum += in.amount;
+  }
+  return sum;
+}
+
+// Height left for the nodes once the gaps between the drawn ones are taken; never below
+// zero, so a long list in a short area cannot turn its nodes upside down.
+double usable_height(double height, const std::vector<SankeyInput>& inputs) {
+  std::size_t count = 0;
+  for (const auto& in : inputs) {
+    if (is_drawn(in)) ++count;
+  }
   const double usable =
       count == 0 ? height : height - kSankeyNodeGap * static_cast<double>(count - 1);
   return std::fmax(usable, 0.0);
@@ -24,9 +41,15 @@
                                        double usable) {
   std::vector<SankeyNode> nodes;
   nodes.reserve(inputs.size());
-  double offset = 0.0;
+  double offset = 0.0;  // top of the next drawn node
   for (const auto& in : inputs) {
-    // fmax also turns a NaN amount into an empty node.
+    if (!is_drawn(in)) {
+      // An empty node sits at the bottom edge of the drawn node above it, if there is one.
+      const double y = std::fmax(offset - kSankeyNodeGap, 0.0);
+      nodes.push_back({in.label, in.amount, in.r, in.g, in.b, y, 0.0});
+      continue;
+    }
+    // fmax turns the NaN of an infinite amount on an infinite scale into zero height.
     const double h = std::fmax(in.amount / scale * usable, 0.0);
     nodes.push_back({in.label, in.amount, in.r, in.g, in.b, offset, h});
     offset += h + kSankeyNodeGap;
@@ -40,40 +63,38 @@
                                    const std::vector<SankeyInput>& expense, double height) {
   const double income_total = total_of(income);
   const double expense_total = total_of(expense);
-  // fmax passes over a NaN total in favour of the other.
-  const double scale = std::fmax(std::fmax(income_total, expense_total), 1.0);
+  const double income_drawn = drawn_total_of(income);
+  const double expense_drawn = drawn_total_of(expense);
+  // At least 1, which also keeps the division safe when nothing is drawn.
+  const double scale = std::fmax(std::fmax(income_drawn, expense_drawn), 1.0);
 
-  const double income_usable = usable_height(height, income.size());
-  const double expense_usable = usable_height(height, expense.size());
+  const double income_usable = usable_height(height, income);
+  const double expense_usable = usable_height(height, expense);
 
   SankeyLayout layout;
   layout.income_nodes = lay_out_column(income, scale, income_usable);
   layout.expense_nodes = lay_out_column(expense, scale, expense_usable);
 
-  double source_offset = 0.0;
   double target_offset = 0.0;
   layout.income_links.reserve(layout.income_nodes.size());
   for (std::size_t i = 0; i < layout.income_nodes.size(); ++i) {
     const auto& node = layout.income_nodes[i];
-    layout.income_links.push_back({static_cast<std::int64_t>(i), 0, node.value, source_offset,
+    layout.income_links.push_back({static_cast<std::int64_t>(i), 0, node.value, node.y,
                                    target_offset, node.height});
-    source_offset += node.height + kSankeyNodeGap;
     target_offset += node.height;  // bands stack without gaps inside the centre
   }
 
-  source_offset = 0.0;
-  target_offset = 0.0;
+  double source_offset = 0.0;
   layout.expense_links.reserve(layout.expense_nodes.size());
   for (std::size_t i = 0; i < layout.expense_nodes.size(); ++i) {
     const auto& node = layout.expense_nodes[i];
     layout.expense_links.push_back({0, static_cast<std::int64_t>(i), node.value, source_offset,
-                                    target_offset, node.height});
+                                    node.y, node.height});
     source_offset += node.height;
-    target_offset += node.height + kSankeyNodeGap;
   }
 
   layout.centre_y = 0.0;
-  layout.centre_height = std::fmax(income_usable * income_total / scale, 0.0);
+  layout.centre_height = std::fmax(income_usable * income_drawn / scale, 0.0);
   layout.net = income_total - expense_total;
   return layout;
 }
